When a "Te" action takes the player off a map and the location it enters has events that bring the player straight back to that same map, the player's cell is still freed afterwards. The player then stands on a cell that reads as free, so other characters can walk into it, and the cells it holds reserved are forgotten. Travel should free the player's cells only when the player really is off the map once the entry is over. Ordinary departures, refused entries, shops and script locations should behave as they do today.

RunTravelAction decides whether the player's cells have to be freed before it calls location->Enter(), and stores the answer in leavesMap. That answer is true when a tile map is loaded, the current location is a map location, and the destination is neither a shop nor a script location. After a successful entry the function frees the reserved cells and sets the flag of the player's own cell to 1, provided a player exists and IsCurrentMap(generation) still holds.

The weakness is that leavesMap describes an intention, while the release needs a fact. Entering a location is not a single step: the location's own events run inside Enter, and one of them may be another "Te". By the time Enter returns 0, the player may be somewhere other than the destination, and in particular back on the map it set out from. Nothing after the call asks where the player is now.

The generation check does not cover this. It was written for a map that has been replaced, where the old cells went with the old map. A still screen keeps the map loaded beneath it, as the present comment says, so an event that returns from the screen probably resumes the same TileMap with the same generation. IsCurrentMap then gives true, and it is right to do so, because it answers whether the map is the same one and not whether the player has left it.

Here is a concrete case. The player stands on cell (4, 7) of a map whose generation is 12 and holds (5, 7) reserved. A "Te" enters a still screen, and an event of that screen travels back to the map. Under the present lines leavesMap is true, Enter returns 0 and IsCurrentMap(12) is true, so ReleaseReservedCells runs and SetCellFlag(4, 7, 1) marks the player's cell as walkable. That is the very situation the present comment warns about for a refused entry: the cell under the player reads as free and others could walk into it.

With the new lines the same case ends differently. NoteMapDeparture records the map location and generation 12 before the entry. Afterwards HasLeftMap finds that generation 12 is still current, but that GetCurrentLocation() is the recorded location again, so it returns false. FreePlayerCells is not called, this travel leaves the flag of (4, 7) alone, and (5, 7) stays reserved. The inner travel does not free them either, because it set out from a still screen, and the kind test then records no departure.

If the same player travels to a still screen whose events do nothing, the current location after the entry is the screen. The generation still matches and the locations differ, so the reserved cells are released and (4, 7) is set to 1, as happens today. This depends on a still screen's Enter making the screen the current location, which is the contract of SetCurrentLocation: the Enter operations call it, with script locations as the exception. Script locations never reach this comparison, because no departure is recorded for them.

I considered asking whether the destination is the current location after the entry, and freeing the cells only in that case. That would be wrong for a chain: a screen whose events move the player on to a second screen has still taken it off the map, yet the current location is no longer the destination. Comparing with the place of departure gives the right answer for both the chain and the return. Freeing the cells before the entry is no alternative either, because a refused entry leaves the player standing where it was, and the cell would have to be taken again.

I also want the decision in one readable piece, because it now has a part before the entry and a part after it. A small record, MapDeparture, carries the map location and the generation across the call, and a null location means that the travel leaves no map. The shop and script exception moves into KeepsMapCells with its reason beside it, and the release moves into FreePlayerCells. RunTravelAction then reads as note, enter, check, free, and the comment about a refused entry stays beside the call it explains.

The recorded Location pointer is compared after the entry and never dereferenced there. That matters because events may do a great deal during Enter, and I do not want to rely on the record being usable afterwards. The player is still fetched after the entry, as it is now, so the release works on whoever is the current character at that moment, and it does nothing when there is none.

A few neighbouring cases come out right without extra code. If the entry loads a different map, the generation no longer matches and nothing is freed, as today. If the current location has become null while the recorded map is still current, the player is not on the recorded location and the cells are freed, again as today. Travelling to the map the player already stands on probably builds a new TileMap, which the generation check handles; should the same map be kept instead, the location comparison now protects the player's cell there too.

RequestLeaveLocation stays after the check and is still called for every successful entry, including one that ends back on the map. The running event did enter a location, so it and its callers should stop as they do now. A non-zero result from Enter still returns before either the release or the request.

A test should put the player on a map cell, travel to a still screen whose event travels back, and expect GetCellFlag on the player's cell to be 0 and the reserved cells to be kept. Beside it I would pin a plain trip to a still screen, where the cell's flag becomes 1 on the map beneath, and a chain through two screens with the same result. A refused entry and a visit to a shop should both leave the flag at 0. How the map location resumes a map that is still loaded has to be checked when the first test is set up, since the case depends on the generation staying the same.

@@ -51,6 +51,45 @@
   *scale = ParseInt(scaleText);
   if (*scale == 0) *scale = 1;
   return OpenMovieByName(name);
+}
+
+// Whether the player keeps its cells on the map while it is in the location: a shop or a script location is
+// only a stop, after which the player goes on from the cell it stood on.
+bool KeepsMapCells(const Location& location) {
+  return location.Kind() == kLocationKindShop || location.Kind() == kLocationKindScript;
+}
+
+// The map a travel sets out from, noted before the destination is entered. The location is only compared
+// afterwards, never read: the events of the entry may have done anything to it.
+struct MapDeparture {
+  const Location* location = nullptr;  // null when the travel leaves no map
+  uint64_t generation = 0;
+};
+
+MapDeparture NoteMapDeparture(const Location& destination) {
+  const Location* current = GetCurrentLocation();
+  const TileMap* map = GetCurrentTileMap();
+  if (current == nullptr || map == nullptr) return {};
+  if (current->Kind() != kLocationKindMap || KeepsMapCells(destination)) return {};
+  return {current, map->Generation()};
+}
+
+// Whether, the entry done, the player is off the map it set out from while that map is still loaded. A still
+// screen keeps the map loaded beneath it; a map entered instead has taken the place of this one, and the cells
+// went with it. The events of the location entered may also have taken the player back to the map: then it
+// stands there again and has left nothing.
+bool HasLeftMap(const MapDeparture& departure) {
+  if (departure.location == nullptr) return false;
+  if (!IsCurrentMap(departure.generation)) return false;
+  return GetCurrentLocation() != departure.location;
+}
+
+// Frees the cells the player holds on the current map: those it has reserved and the one it stood on.
+void FreePlayerCells() {
+  Character* player = GetCurrentCharacter();
+  if (player == nullptr) return;
+  player->ReleaseReservedCells();
+  GetCurrentTileMap()->SetCellFlag(player->x, player->y, 1);
 }
 
 }  // namespace
@@ -142,19 +181,11 @@
   if (location == nullptr) return;
   // Leaving a map for anything but a shop or a script location frees the player's cells on it, once the entry
   // has succeeded: after a refused entry the player stays where it is and keeps its cell (freed first, the cell
-  // under the player would read as free and others could walk into it). A still screen keeps the map loaded
-  // beneath it; a map entered instead has taken the place of this one, and the cells went with it.
-  const Location* current = GetCurrentLocation();
-  const TileMap* map = GetCurrentTileMap();
-  const uint64_t generation = map != nullptr ? map->Generation() : 0;
-  const bool leavesMap = map != nullptr && current != nullptr && current->Kind() == kLocationKindMap &&
-                         location->Kind() != kLocationKindShop && location->Kind() != kLocationKindScript;
+  // under the player would read as free and others could walk into it).
+  const MapDeparture departure = NoteMapDeparture(*location);
   if (location->Enter() != 0) return;
-  Character* player = GetCurrentCharacter();
-  if (leavesMap && player != nullptr && IsCurrentMap(generation)) {
-    player->ReleaseReservedCells();
-    GetCurrentTileMap()->SetCellFlag(player->x, player->y, 1);
-  }
+  // Asked only now: the location's own events ran during the entry and may have moved the player on, or back.
+  if (HasLeftMap(departure)) FreePlayerCells();
   RequestLeaveLocation();
 }
 
